The tests for "console disable" and "console enable" run with one console alive, so they cannot tell whether a word acts on the newest console or on every console there is. They should pin down that, with two consoles, only the newer one is switched and only the newer one says it is enabled, while the older one keeps printing. The existing case should also show that text printed before the disable stays in the box and that printing works again after the enable. Without that, a word reaching the wrong console would go unnoticed.

The existing test builds one VConsole, checks that VConsole::Current() returns it, and then runs the two words. The comment beside that check gives the reason: the call that ConsoleWordRun builds names no console, so the handler has to find one for itself. InstallConsoleWords is documented as connecting the words to VConsole::Current, and Current as the newest console alive. With a single console, however, the newest console, the oldest console and every console are the same object. The choice that matters most in these handlers is therefore never tested.

A concrete case shows the gap. Suppose the handler for "console disable" cleared the output bit on every console. Today con->IsEnabled() returns false after the word, exactly as the test expects, and the test passes. With two consoles built one after the other, the same handler would leave older->IsEnabled() false, and the new EXPECT_TRUE on it would fail. A handler that reached the first console instead of the newest would fail at once, because newer->IsEnabled() would still be true.

There is a smaller weakness in the existing case. It prints "before" while the console is enabled and "dropped" while it is disabled, but the loop looks only for "Console enabled." and for the absence of "dropped". Nothing checks that "before" ever arrived. If Printf wrote nothing at all and the enable message took another route into the box, the test would still pass, and the missing "dropped" would prove nothing. Checking that "before" is still there gives the negative check something to stand against, and it also shows that disabling does not clear the box. Printing "after" once the console is enabled shows that ordinary output is back, and not just the bit.

Both tests need the same kind of console: no network ports, ten lines, no log file, output and painting on. I move that construction into a helper, ConsoleMake, because a second and third copy of the long argument list would be easy to get out of step. The settings object is local to the helper. VConsole takes it by const reference and has members of its own for the bind address and the allow-list, so it probably keeps nothing that points into the settings after construction. The two addresses in the settings are string literals in any case.

The second helper, ConsoleShows, answers whether any line of a console's box contains a text. It uses strstr, as the present check for "dropped" does, so moving that check out of the loop makes it no weaker: it still fails if any line of the box contains the word. I leave the search for "Console enabled." in the loop as it is, because it demands that the line begins with the message, and a containment check there would be looser.

In the new test I create the older console first and assert that Current() is the newer one before any word runs. If that assumption broke, the later failures would be confusing, so it is an ASSERT. After "console disable" I check both output bits and then print a different text to each console. The older box must show "to older" and the newer box must not show "to newer". Checking the printed text as well as IsEnabled() ties the result to what a user sees.

After "console enable" the newer console must be enabled and must show "Console enabled.", while the older box must not contain that message. This half matters separately, because the handler could set the bit on the right console and still report in the wrong box. The older console is enabled throughout, so it would accept the message if it were sent there, which makes its absence meaningful.

I considered extending the test to what happens when the newer console is destroyed, since Current() should then fall back to the older one. That concerns the lifetime of consoles more than the words, and it belongs with tests of VConsole itself, so I leave it out. I do release the newer console before the older one, which is the natural order and avoids relying on any other. The command table goes back to its defaults at the end, as the existing case does.

Each box has ten lines and each test prints only a few short texts, so nothing these checks look for should scroll out before it is read. The new test also works in a temporary folder with data/dump created, like the existing one, so that anything a console might write stays out of the source tree. The comment at the top of the file gains a sentence saying that both words act on the newest console alone, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The console's own words: "console disable" clears the output bit so that
-// later prints are dropped, "console enable" sets it and says so.
+// later prints are dropped, "console enable" sets it and says so. Both act on
+// the newest console alone.
 #include <engine/net/vconsole.h>
 #include <engine/session/vcommandwords.h>
 
@@ -24,6 +25,21 @@
   w->handler(call);
 }
 
+// A console of ten lines with output and painting on, without network ports and log file.
+std::unique_ptr<VConsole> ConsoleMake() {
+  VConsoleNetSettings net;
+  net.open = false;
+  return std::make_unique<VConsole>(0, 200, 480, 200, 10, 0, "", 26000, 26002, "",
+                                    VConsole::ENABLED | VConsole::PAINT, net);
+}
+
+// True when some line of the console's box contains the text.
+bool ConsoleShows(const VConsole& con, const char* text) {
+  for (int i = 0; i < con.GetLineCount(); i++)
+    if (std::strstr(con.GetLine(i), text) != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(VConsoleWords, DisableDropsOutputAndEnableSaysSo) {
@@ -31,10 +47,7 @@
   std::filesystem::create_directories("data/dump");
   VCommandWords::ResetDefaults();
   InstallConsoleWords();
-  VConsoleNetSettings net;
-  net.open = false;
-  auto con = std::make_unique<VConsole>(0, 200, 480, 200, 10, 0, "", 26000, 26002, "",
-                                        VConsole::ENABLED | VConsole::PAINT, net);
+  auto con = ConsoleMake();
   // The call built by ConsoleWordRun names no console, so the test first makes sure that this one
   // is current.
   ASSERT_EQ(VConsole::Current(), con.get());
@@ -48,10 +61,37 @@
   for (int i = 0; i < con->GetLineCount(); i++) {
     // 16 is the length of "Console enabled.", so whatever follows it on the line is ignored.
     said = said || std::strncmp(con->GetLine(i), "Console enabled.", 16) == 0;
-    EXPECT_EQ(std::strstr(con->GetLine(i), "dropped"), nullptr);
   }
   EXPECT_TRUE(said);
+  EXPECT_TRUE(ConsoleShows(*con, "before"));
+  EXPECT_FALSE(ConsoleShows(*con, "dropped"));
+  con->Printf("after\n");
+  EXPECT_TRUE(ConsoleShows(*con, "after"));
   con.reset();
+  VCommandWords::ResetDefaults();
+}
+
+TEST(VConsoleWords, WordsReachTheNewestConsoleAlone) {
+  testkit::TempDir dir{true};
+  std::filesystem::create_directories("data/dump");
+  VCommandWords::ResetDefaults();
+  InstallConsoleWords();
+  auto older = ConsoleMake();
+  auto newer = ConsoleMake();
+  ASSERT_EQ(VConsole::Current(), newer.get());
+  ConsoleWordRun("console disable");
+  EXPECT_FALSE(newer->IsEnabled());
+  EXPECT_TRUE(older->IsEnabled());
+  newer->Printf("to newer\n");
+  older->Printf("to older\n");
+  EXPECT_FALSE(ConsoleShows(*newer, "to newer"));
+  EXPECT_TRUE(ConsoleShows(*older, "to older"));
+  ConsoleWordRun("console enable");
+  EXPECT_TRUE(newer->IsEnabled());
+  EXPECT_TRUE(ConsoleShows(*newer, "Console enabled."));
+  EXPECT_FALSE(ConsoleShows(*older, "Console enabled."));
+  newer.reset();
+  older.reset();
   VCommandWords::ResetDefaults();
 }
 
